Make pixel samples that miss the picture fail the render scene tests. Today a world point outside the view is quietly moved to an edge pixel, a point behind the camera can land on an ordinary pixel, and reading a colour at a position outside the captured image goes past its data. The before-and-after comparisons for the moving water and the frame-time overlay also assume that both captures have the same size. In these cases a check can pass or fail on an unrelated pixel. The test should fail with a message naming the bad point, position or sizes, and the existing checks should stay.

The sampling helpers trust their input too much. `PixelAt` passes its position straight to `img.At`, and its comment says openly that there is no range check. `PixelOf` projects a world point, divides by `clip.w` and clamps the result to the drawable. Its comment admits that a point out of view yields an edge pixel and not an error. So a misplaced sample point does not announce itself: the test just judges the wrong pixel.

Two inputs show how this goes wrong. Take a 540 by 960 drawable and a point whose `ndc.x` is 2. The present lines compute x = (2 * 0.5 + 0.5) * 540 = 810, and the clamp turns that into 539, the rightmost column. Whatever is drawn there, often just background, then stands in for the object the test meant to look at. With the new lines the same point is reported as outside the view, together with its world coordinates.

The second input is worse. Put the camera at (0, 0, -5) looking along +z and ask for (0, 0, -10), which lies straight behind it. The view is left-handed, so `clip.w` is negative there, about -5, while x and y are about 0. The division gives an `ndc` of about (0, 0), and the present lines return a pixel at about column 270, row 479. That is the centre of the picture, the most plausible pixel of all. The clamp cannot help, because the result is inside the drawable. Only the sign of `clip.w` gives it away, so I test that before I divide.

The obvious alternative is to drop the clamp in `PixelOf` and let `PixelAt` complain about positions outside the image. That catches the first input but not the second, and its message could only give a pixel position, not the world point that somebody has to correct. I therefore report in `PixelOf` itself. I keep the clamp for the border of the view: an `ndc.y` of exactly 1 is still in view but gives row -1, as the comment there works out.

After reporting, `PixelOf` has to return something. I return {0, 0}, which is a valid pixel of any image that is not empty, so the code after it can go on without reading out of bounds. Returning early also avoids converting a huge `ndc` value to `int`, which is undefined behaviour when it does not fit. The failure is already recorded, so a later colour check that happens to pass at the corner cannot make the test green.

`PixelAt` needs its own check, because tests also give it positions that do not come from `PixelOf`, and an empty `PixelImage` has no pixel at all. For a position outside the image it records a failure and returns NaN in the three channels. An `EXPECT_GT`, `EXPECT_LT` or `EXPECT_NEAR` on such a colour fails too, whereas black would satisfy checks such as "red is low". An image of width 0 and height 0 needs no special case, since no position is inside it.

Two loops do not go through `PixelAt` for their comparison. The water check compares 40 by 40 pixels around a point with `std::memcmp` on `img.At` and `later.At`, and it limits only the left side, with `std::max(0, w.x - 20)`. The overlay check does the same with `before` and `after`, and takes its rows from `after.height` alone. If the two captures differed in size, or one came back empty, these loops would index the wrong row or run past the vector. I move the counting into one helper, `CountChanged`, which checks the sizes and the corners of the area first.

That helper reports an area that leaves the image instead of cutting it down to fit. Cutting would keep the reads safe, but it would also shrink the sample silently, and thresholds such as more than 100 moved pixels or more than 10000 changed ones are meant for the full area. For the water this is stricter than the present left-hand limit, so the square around the sample point has to fit in the frame. It should, because `nearWater` was presumably chosen to be well in view, but that is the one existing area worth working out by hand.

In the overlay test the colour counts still run through `PixelAt`, and an empty `after` would make it report once for each of the 14500 pixels. I put an `ASSERT_FALSE(after.empty())` ahead of the loop, so a failed capture gives one clear message. The thresholds for green, red and changed pixels stay where they are.

The existing sample points must still be accepted. The limits are inclusive, so only a point with an absolute `ndc.x` or `ndc.y` above 1, or with `clip.w` at or below 0, is refused. A point that the renderer actually draws has a positive `clip.w` and lies within those limits, so the samples that check a visible object should pass untouched. I do not test the near and far planes, because the helper only finds where a point lands on the picture.

The new behaviour consists of failures, so a test has to expect them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes only when the statement produces a single non-fatal failure containing the given text. That also holds each helper to one report per bad sample. I leave out a point exactly at the eye, since rounding may put its `clip.w` slightly on either side of zero and so change the message.

The test should also pin the good side, or a helper that always complains would look correct. The world origin seen from (0, 0, -5) must land within one pixel of the centre, and the last pixel of a frame cleared to blue must read as blue. After the background changes to red, every pixel of the frame must count as changed. Next to those come one point behind the camera, one past each of the four sides of the view, the four positions just outside the image, an empty image, an area one pixel too large, and two frames of different sizes.

@@ -1,6 +1,7 @@
 // The renderer drawing real frames through Mesa's software GL: a course
 // scene checked on coarse pixel properties, letterboxing, batching and
 // culling counts, headless runs, steady-frame allocations and screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,36 @@
   float r, g, b;
 };
 
-// Scales the bytes so that 255 becomes 1.0 and drops alpha. There is no range check here, so p
-// must lie inside the image; PixelOf clamps its results to the drawable for that reason.
+bool Inside(const PixelImage& img, glm::ivec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+}
+
+/// How many pixels from lo up to, but not including, hi differ between two frames. Frames of
+/// different sizes and an area that leaves the image fail the test.
+int CountChanged(const PixelImage& a, const PixelImage& b, glm::ivec2 lo, glm::ivec2 hi) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the frames differ in size: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
+  if (!Inside(a, lo) || !Inside(a, hi - 1)) {
+    ADD_FAILURE() << "the area " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << " leaves the image";
+    return 0;
+  }
+  int changed = 0;
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x) changed += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+  return changed;
+}
+
+// Scales the bytes so that 255 becomes 1.0 and drops alpha. A position outside the image fails the
+// test; the NaN returned then also fails the checks made on the colour, which black might pass.
 Rgb PixelAt(const PixelImage& img, glm::ivec2 p) {
+  if (!Inside(img, p)) {
+    ADD_FAILURE() << "pixel " << p.x << "," << p.y << " lies outside the " << img.width << "x" << img.height
+                  << " image";
+    return {NAN, NAN, NAN};
+  }
   const uint8_t* px = img.At(p.x, p.y);
   return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
 }
@@ -67,21 +95,27 @@
   return cam;
 }
 
-/// Pixel (top-left origin) where a world point lands in the current viewport.
+/// Pixel (top-left origin) where a world point lands in the current viewport. A point behind the
+/// camera or past the sides of the view fails the test and gives the corner pixel.
 glm::ivec2 PixelOf(const Camera* cam, Vec3 world) {
   // The viewport and drawable size are read as they are now, so a frame of the wanted window size
-  // must have been drawn first. The point must also be in front of the camera, since the result is
-  // divided by clip.w.
+  // must have been drawn first.
   const glm::ivec4 vp = Graphics::viewport();
   const glm::ivec2 size = Graphics::drawableSize();
   const Vec4 clip = cam->ProjectionMatrix(float(vp.z) / float(vp.w)) * cam->ViewMatrix() * Vec4(world, 1.0f);
-  const Vec2 ndc = Vec2(clip) / clip.w;
+  // Dividing by a negative clip.w would mirror a point behind the camera back into the picture.
+  const bool ahead = clip.w > 0.0f;
+  const Vec2 ndc = ahead ? Vec2(clip) / clip.w : Vec2(0.0f);
+  if (!ahead || std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) {
+    ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z
+                  << (ahead ? " is outside the view" : " is not in front of the camera");
+    return {0, 0};
+  }
   const int x = vp.x + int((ndc.x * 0.5f + 0.5f) * float(vp.z));
   const int yUp = vp.y + int((ndc.y * 0.5f + 0.5f) * float(vp.w));
   // GL counts rows from the bottom and PixelImage from the top, hence the flip. In a 540 by 960
   // viewport at the origin, ndc.y = 0 gives yUp = 480 and row 479, while ndc.y = 1 gives yUp = 960
-  // and row -1, which the clamp brings back to 0. A point out of view therefore yields an edge
-  // pixel, not an error.
+  // and row -1, which the clamp brings back to 0. The clamp serves just this border of the view.
   return {std::clamp(x, 0, size.x - 1), std::clamp(size.y - 1 - yUp, 0, size.y - 1)};
 }
 
@@ -282,11 +316,34 @@
   // The waves move with game time.
   world.Seconds(1.0);
   const PixelImage later = Screenshot::Capture();
-  int moved = 0;
   const glm::ivec2 w = PixelOf(scene.camera, scene.nearWater);
-  for (int y = w.y - 20; y < w.y + 20; ++y)
-    for (int x = std::max(0, w.x - 20); x < w.x + 20; ++x) moved += std::memcmp(img.At(x, y), later.At(x, y), 3) != 0;
+  const int moved = CountChanged(img, later, w - 20, w + 20);
   EXPECT_GT(moved, 100);
+}
+
+TEST_F(RenderSceneTest, SamplesThatMissThePictureFailTheTest) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+  cam->backgroundColor({0, 0, 1, 1});
+  const PixelImage img = Draw();
+  const glm::ivec2 end(img.width, img.height);
+  const glm::ivec2 centre = PixelOf(cam, {0, 0, 0});
+  EXPECT_NEAR(centre.x, end.x / 2, 1);
+  EXPECT_NEAR(centre.y, end.y / 2, 1);
+  // Straight behind the camera, where the plain division would give the centre pixel again.
+  EXPECT_NONFATAL_FAILURE(PixelOf(cam, {0, 0, -10}), "is not in front of the camera");
+  for (Vec3 p : {Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(0, -10, 0), Vec3(0, 10, 0)})
+    EXPECT_NONFATAL_FAILURE(PixelOf(cam, p), "is outside the view");
+
+  EXPECT_GT(PixelAt(img, end - 1).b, 0.9f) << "the last pixel is still inside";
+  for (glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(end.x, 0), glm::ivec2(0, end.y)})
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, p), "lies outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(PixelImage{}, {0, 0}), "lies outside");
+
+  cam->backgroundColor({1, 0, 0, 1});
+  const PixelImage red = Draw();
+  EXPECT_EQ(CountChanged(img, red, {0, 0}, end), end.x * end.y);
+  EXPECT_NONFATAL_FAILURE(CountChanged(img, red, {0, 0}, end + 1), "leaves the image");
+  EXPECT_NONFATAL_FAILURE(CountChanged(img, PixelImage{}, {0, 0}, end), "differ in size");
 }
 
 TEST_F(RenderSceneTest, SpritesFaceTheCameraShowTheirTextureUprightAndBlend) {
@@ -516,15 +573,16 @@
   // frame, which would paint over it.
   const PixelImage after = Screenshot::Capture();
   // Short frames show as green bars, long ones as red, in the bottom-left corner.
-  int green = 0, red = 0, changed = 0;
+  int green = 0, red = 0;
+  ASSERT_FALSE(after.empty()) << "the frame could not be read back";
   // The block is 50 rows by 290 columns, or 14500 pixels, so more than 10000 changes means that
   // most of it was painted.
+  const int changed = CountChanged(before, after, {10, after.height - 60}, {300, after.height - 10});
   for (int y = after.height - 60; y < after.height - 10; ++y)
     for (int x = 10; x < 300; ++x) {
       const Rgb c = PixelAt(after, {x, y});
       green += c.g > c.r + 0.3f && c.g > c.b + 0.3f;
       red += c.r > c.g + 0.3f && c.r > c.b + 0.3f;
-      changed += std::memcmp(before.At(x, y), after.At(x, y), 3) != 0;
     }
   EXPECT_GT(green, 500);
   EXPECT_GT(red, 500);
